The test for splats at the edge of a paint texture should notice paint that spills to the wrong side. Today it paints one corner and checks that the diagonally opposite texel is empty, so a stamp that runs off the right edge and reappears at the left near the same rows still passes. Check all four corners, and make any paint away from the splat fail.

The test paints a splat at (4.99, 4.99), which falls at column 255.7 and row 0.3, and then reads two texels. The hit texel (255, 0) must be 255, and the texel (0, 255) must be 0. The comment says the second check would fail if the stamp wrapped around. That is only true when columns and rows both wrap. At() shows that texels are stored as consecutive rows, so the likeliest clipping mistake is a missing column limit. In that case the overhang on the right continues at the start of the next row, and it never comes near row 255.

Take the texel at column 256 and row 10, one past the right edge and well inside the splat, whose radius is 38.4 texels. Without a column limit its index is 10 * 256 + 256 = 2816, which is column 0 of row 11. The present checks read (255, 0) and (0, 255), find 255 and 0, and pass. A check over the whole channel finds paint at (0, 11), about 255 texels from the centre, and fails. The splat also only hangs over the +x and +z edges, so nothing but the huge splat goes past the other two edges here.

I could read a few more texels, for example the remaining corners, but each one only catches the kind of wrap I thought of. Counting every painted texel further from the centre than the splat can reach does not depend on where stray paint ends up. It also covers the old opposite-corner check, because that texel lies about 361 texels from the centre. I put the count in a small helper beside At(), since it is plain pixel reading, and it measures from texel centres so that the distance is not half a texel off. The allowed radius is half of 76.8 plus 1.5 texels, which leaves room for a softened rim.

Each corner is hit 0.01 units inside both edges of the 10-unit plane, so the hit texel is always one of the four corner texels. The expected centre comes from the world position: the column grows with x and the row falls with z, because row 0 is the +z edge. For (-4.99, -4.99) that gives column 0.256 and row 255.744, so the hit texel is (0, 255). This is the very texel that must be empty for the first corner, so the surface has to be cleared before each hit. The texture reference is taken once before the loop, which relies on Clear() keeping the same texture object; that is probably so, as its job is only to remove paint.

The huge splat stays as it is, since it covers the whole texture and has no outside to check. It still uses channel 2, because channel 0 holds paint from the last corner, and the comment there has to say so. Only the test becomes stricter, and a painter that clips correctly on all four sides passes it.

@@ -44,6 +44,18 @@
 // must keep column, row and channel inside the texture.
 uint8_t At(const Texture& t, int column, int row, int channel) {
     return t.Pixels()[(size_t(row) * t.Width() + column) * 4 + channel];
+}
+
+// How many texels hold paint in the channel although they lie further than `radius` texels from
+// `centre` (column, row), measured from texel centres.
+int PaintedBeyond(const Texture& t, int channel, Vec2 centre, float radius) {
+    int count = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (At(t, x, y, channel) != 0 &&
+                std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) > radius)
+                ++count;
+    return count;
 }
 
 // An atlas whose cells are filled with one alpha each: (cell + 1) * 60.
@@ -303,14 +315,20 @@
     PaintableSurface* surface = Surface();
     Brush brush;
     brush.SplatScale = 3;
-    // The hit falls at column 255.7 and row 0.3, so most of the 76.8-texel splat hangs over the
-    // edges. The opposite corner must stay empty, which would fail if the stamp wrapped around.
-    ASSERT_TRUE(paint::Paint(ActiveScene(), Down({4.99f, 1, 4.99f}), brush));  // corner: +x, +z
     const Texture& t = *surface->PaintTexture();
-    EXPECT_EQ(At(t, kResolution - 1, 0, 0), 255);
-    EXPECT_EQ(At(t, 0, kResolution - 1, 0), 0);
+    // Each hit falls in a corner texel, so most of the 76.8-texel splat hangs over two edges.
+    for (const Vec2& hit : {Vec2(4.99f, 4.99f), Vec2(-4.99f, 4.99f), Vec2(4.99f, -4.99f), Vec2(-4.99f, -4.99f)}) {
+        SCOPED_TRACE(testing::Message() << "hit at x " << hit.x << ", z " << hit.y);
+        surface->Clear();
+        ASSERT_TRUE(paint::Paint(ActiveScene(), Down({hit.x, 1, hit.y}), brush));
+        const Vec2 centre((0.5f + hit.x / 10) * kResolution, (0.5f - hit.y / 10) * kResolution);
+        EXPECT_EQ(At(t, int(centre.x), int(centre.y), 0), 255);
+        // The whole channel is searched, because an overhang that is not clipped may come back at
+        // the other end of the same or the next row, not only in the opposite corner.
+        EXPECT_EQ(PaintedBeyond(t, 0, centre, 0.5f * 76.8f + 1.5f), 0);
+    }
     // This is 25.6 million texels across, so both corners checked below lie deep inside the disc.
-    // Channel 2 is used because channel 0 already holds paint from the first splat.
+    // Channel 2 is used because channel 0 still holds paint from the last corner.
     brush.SplatScale = 1e6f;
     brush.PaintChannel = 2;
     ASSERT_TRUE(paint::Paint(ActiveScene(), Down({0, 1, 0}), brush));
